When the server refuses a player name, it can offer other names, but the account pane tests cannot tell whether those offers reach the name field. Cover that, including their return with the refusal after the player visits another pane, so losing them fails a test.

In the recorded player, `showName` sets the text of the line edit and stores the error in `shownError`, but its last parameter, a `QStringList`, has no name and is dropped. A refusal carries both an error and suggestions, so a pane that passed on "Taken" with an empty list would look the same to a test as one that passed on "Taken" with two names to try. The player would then read why the name failed without seeing the alternatives.

I want the recorded player to keep the list exactly as it keeps the error, in a public field beside `shownError`. Drawing the suggestions inside the stand-in field would test the stand-in's own widgets, and the real field's drawing does not belong to the pane. Reading the list from `ProfileEdits` would skip the step in question, which is the pane handing it to the port. Recording the argument of `showName` checks that step directly.

For the new case, the profile name is "ada", the keys make it "ada_b", and the answer is a refusal with "Taken" and the names "ada_b2" and "ada_b3". With the present `showName`, only "Taken" can be read back. With the list recorded, both names can be compared, in their order. Before the save, the recorded list should be empty, which shows that the names come from the refusal.

The settings tab keeps the name edits across pane switches, so going to the general pane and back should show the typed name, the error and the suggestions in the newly built field. The recorded values would survive that trip on their own and make the check pass for the wrong reason, so the test has to clear both of them before switching. I rely on the pane calling `showName` while it is being built, which it probably does, since a new field needs its text from somewhere. The recorded player's handling of text and error stays as it is.

@@ -69,7 +69,8 @@
         QObject::connect(box, &QLineEdit::returnPressed, box, submit);
         return box;
     }
-    void showName(QWidget* field, const QString& text, const std::optional<QString>& error, const QStringList&) override
+    void showName(QWidget* field, const QString& text, const std::optional<QString>& error,
+        const QStringList& suggestions) override
     {
         // The cast is unchecked: `field` has to be a widget made by nameField.
         auto* box = static_cast<QLineEdit*>(field);
@@ -78,6 +79,7 @@
         if (box->text() != text)
             box->setText(text);
         shownError = error;
+        shownSuggestions = suggestions;
     }
     // Emits changed even for an equal profile, so it also serves to announce a change made
     // directly to `hidden`.
@@ -98,6 +100,7 @@
     int gridPicked = -1;
     std::function<void(int)> pick;
     std::optional<QString> shownError;
+    QStringList shownSuggestions;
 };
 
 class AccountPaneTest : public SettingsTabTest {
@@ -187,6 +190,28 @@
     player.answers[0](ProfileRefused{u"Taken"_s, {u"ada2"_s}});
     EXPECT_EQ(player.shownError, u"Taken"_s);
     EXPECT_EQ(pane().saveButton()->text(), strings(Language::en).friends.save);
+}
+
+TEST_F(AccountPaneTest, ARefusalsSuggestionsReachTheFieldAndComeBackWithThePane)
+{
+    player.shownProfile = PlayerProfile{0, u"ada"_s, std::nullopt};
+    pane();
+    EXPECT_TRUE(player.shownSuggestions.isEmpty());
+    QTest::keyClicks(&field(), u"_b"_s);
+    pane().saveButton()->click();
+    ASSERT_EQ(player.answers.size(), 1u);
+    const QStringList offered{u"ada_b2"_s, u"ada_b3"_s};
+    player.answers[0](ProfileRefused{u"Taken"_s, offered});
+    EXPECT_EQ(player.shownSuggestions, offered);
+
+    // Both are cleared first, so that only the pane built on the way back can fill them again.
+    player.shownError.reset();
+    player.shownSuggestions.clear();
+    tab->setPane(Pane::general);
+    tab->setPane(Pane::account);
+    EXPECT_EQ(field().text(), u"ada_b"_s);
+    EXPECT_EQ(player.shownError, u"Taken"_s);
+    EXPECT_EQ(player.shownSuggestions, offered);
 }
 
 TEST_F(AccountPaneTest, TheAvatarButtonOpensTheGridAndAPickSavesIt)
